The level tests replay stored plans but check little of what a play reports. A replay must win and stay within its shots, yet its men, ammo packs and launchers are never compared with the level. The test for plays carried on in pieces compares only six of the outcome's values. The opening state of a play, firing and stepping a play by hand, plan file names and field splitting have no test here, and the write-and-read check looks only at the second shot. Please cover these, because the solver's searches rely on them.

The solver's Outcome is what the searches and these tests judge a play by, so it has to be right as a whole. StoredPlanWinsAtEverySeed looks at won and minArrowsAfterShot. It prints saved, dead and savedLeft, but only in the failure message. If won were true while the other numbers were nonsense, the test would still pass.

A concrete case shows the gap. Suppose a replay ends with won true, saved 2 and a manState holding a single 1. The present test accepts it, because it never compares saved with manState. With the new checks, the number of 1 entries in manState is 1 while saved is 2, and the test fails on exactly that pair.

I put the account into one function, expectAccountFits, which takes an outcome and the level definition. It requires one manState entry per hangman, counts of states 1 and 2 that match saved and dead, and no more packs or launchers left than the level holds. It also requires targetsLeft to hold an x and a y for every pack and launcher left. The expected numbers come from the level definition, so no new table is needed.

The men still needed call for some care. A level can have more men than it asks for, so an extra man may be saved, and I do not want to depend on whether the counter then stops at zero or goes below it. The check therefore clamps both sides at zero. With 2 men needed and 3 saved, both a savedLeft of 0 and one of -1 are accepted, while a savedLeft of 1 is not.

For a winning replay I add two more facts. saved must reach the level's getSavedMenNeeded, and winFrame must lie between the frame of the first shot and the number of frames played. A win dated before anything was fired would point to a broken winFrame, and nothing notices that today.

The opening state matters too, because every search starts from it. I play one frame with an empty plan on each level and compare the result with the catalogue: arrows, men needed, packs and launchers, with nobody saved or dead and nothing decided. One frame is enough for this. A longer wait would bring in physics that has nothing to do with whether the play opened on the right level.

The pieces test compares won, winFrame, frames, manState, minHealth and shotsFired. The Outcome struct has ten more members, among them arrowsLeft, targetsLeft and crates. The solver header promises that two plays of one level and seed with the same shots at the same frames are in the same state, so exact equality of all sixteen members is the right expectation. expectSameOutcome states it once.

The same test can also check where the first piece stopped. If the cut is at or before whole.frames, the piece must stop at the cut. For the cut at whole.frames + 200 the run stops once the level is decided and no shot is left, so it must stop at whole.frames. The smaller of the two values covers both situations. Without this check, a first piece that ran too short would be hidden by the second run, which simply finishes the job.

Play also offers fire and step, so that a caller can drive a play frame by frame. I add a test that does this on level index 4 with seed 3, firing each shot when frame() equals the shot's frame and then stepping. The header says that a shot is fired before the next frame, and this pins that timing against run. The loop ends at whole.frames rather than repeating run's stopping rule, so a mistake in my copy of that rule cannot confuse the result.

Four tests now need the 640 by 480 screen, the app started and drawing off, and the three that read stored plans also need the plan path. The two existing tests already repeat most of this. I move it into LevelPlayTest and let LevelTest derive from it. Two unrelated fixtures sharing free functions would also work, but startApp is a protected member of GameTest, so inheritance is simpler. The suite names stay as they are, which probably matters for test filters. Reading a plan uses ASSERT inside a void helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the plan cannot be read.

On the plan file side, the round trip writes two shots but reads back only the second one's fields. If the first shot came back with frame 31 instead of 30, the present lines would pass. The new lines loop over the whole plan and compare frame, angle and drag for each shot, so that error fails with a trace naming shot 1.

The damaged-line table gains a good line followed by a short one, and a comment sign that swallows the drag. In the text 30 12.5 # 200, the comment leaves two fields, so readPlan must refuse it. A shot that is commented out completely must give an accepted plan with no shots. For refused texts I also require a non-empty error, since the comment on plan files says that a damaged one is reported. A missing file gets the same treatment.

That comment currently sits above the test that fixes the first two level texts, where it makes no sense, so I move it to the plan file test it describes. planFileName and splitFields get small tests taken from their declarations: index 6 gives level_07.plan, and fields are the non-empty stretches between any separators, with the default set or a given one.

I leave out exact ballistics for anglesThrough, because expected angles would need the game's gravity and stepping, which belong to a different test. I also do not tie arrowsLeft to shots and collected packs with an equation, as I would first have to check when a pack is credited. The added cost is one short frame per level plus two more plays of one level, which is small beside the three replays each level already gets.

@@ -1,9 +1,12 @@
 // The thirty built-in levels: what each holds, that its pieces sit where a player can
 // make sense of them, and that each can be won, by replaying the shot plans the level
 // solver found (tests/data/plans) at several seeds.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KrUnits.h"
@@ -65,10 +68,66 @@
     return std::fabs(across);
 }
 
-class LevelTest : public GameTest, public ::testing::WithParamInterface<int> {
+// Two plays that went the same way agree in everything an outcome tells.
+void expectSameOutcome(const hvsolver::Outcome& got, const hvsolver::Outcome& want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.winFrame, want.winFrame);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.savedLeft, want.savedLeft);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.dead, want.dead);
+    EXPECT_EQ(got.arrowsLeft, want.arrowsLeft);
+    EXPECT_EQ(got.minArrowsAfterShot, want.minArrowsAfterShot);
+    EXPECT_EQ(got.shotsFired, want.shotsFired);
+    EXPECT_EQ(got.packsLeft, want.packsLeft);
+    EXPECT_EQ(got.launchersLeft, want.launchersLeft);
+    EXPECT_EQ(got.minHealth, want.minHealth);
+    EXPECT_EQ(got.manState, want.manState);
+    EXPECT_EQ(got.targetsLeft, want.targetsLeft);
+    EXPECT_EQ(got.crates, want.crates);
+}
+
+// An outcome's men, packs and launchers are those of the level it was played on.
+void expectAccountFits(const hvsolver::Outcome& out, const Def& def) {
+    const auto menIn = [&out](int state) {
+        return static_cast<int>(std::count(out.manState.begin(), out.manState.end(), state));
+    };
+    EXPECT_EQ(out.manState.size(), ofType(def, Def::TYPE_HANGMAN).size());
+    EXPECT_EQ(menIn(1), out.saved);
+    EXPECT_EQ(menIn(2), out.dead);
+    // More men than needed may be saved; then none is needed any more.
+    EXPECT_EQ(std::max(out.savedLeft, 0), std::max(def.getSavedMenNeeded() - out.saved, 0));
+    EXPECT_GE(out.packsLeft, 0);
+    EXPECT_LE(out.packsLeft, static_cast<int>(ofType(def, Def::TYPE_ARROW_PACK).size()));
+    EXPECT_GE(out.launchersLeft, 0);
+    EXPECT_LE(out.launchersLeft, static_cast<int>(ofType(def, Def::TYPE_AUTO_ARROW).size()));
+    // An x and a y for each.
+    EXPECT_EQ(out.targetsLeft.size(), static_cast<size_t>(2 * (out.packsLeft + out.launchersLeft)));
+}
+
+// Plays levels with the solver's player.
+class LevelPlayTest : public GameTest {
 protected:
     // The screen the solver plays on; plans give drags for a 480-pixel-high screen.
-    LevelTest() : GameTest(eng::Size(640, 480)) {}
+    LevelPlayTest() : GameTest(eng::Size(640, 480)) {}
+
+    void startPlays() {
+        startApp();
+        eng::Director::instance().setDrawing(false);  // the plays read the scene only
+    }
+
+    // The plan kept for a level (index 0 to 29); it fires at least once.
+    void readStoredPlan(int index, std::vector<hvsolver::Shot>& plan) {
+        std::string error;
+        const std::string path = std::string(HANGETS_SOURCE_DIR) + "/tests/data/plans/" + hvsolver::planFileName(index);
+        ASSERT_TRUE(hvsolver::readPlan(path, plan, error)) << error;
+        ASSERT_FALSE(plan.empty()) << path << " holds no shot";
+    }
+};
+
+class LevelTest : public LevelPlayTest, public ::testing::WithParamInterface<int> {
+protected:
     const Def& level() const { return HvLevelHelper::getLevel(GetParam()); }
 };
 
@@ -150,38 +209,48 @@
 // swing), within 40 s and the level's allowance of shots, with a first shot a person can
 // make. Three seeds here; the CTest label "plans" replays every plan at all ten with the solver.
 TEST_P(LevelTest, StoredPlanWinsAtEverySeed) {
-    startApp();
-    eng::Director::instance().setDrawing(false);  // the plays read the scene only
+    startPlays();
     std::vector<hvsolver::Shot> plan;
-    std::string error;
-    const std::string path =
-        std::string(HANGETS_SOURCE_DIR) + "/tests/data/plans/" + hvsolver::planFileName(GetParam());
-    ASSERT_TRUE(hvsolver::readPlan(path, plan, error)) << error;
-    ASSERT_FALSE(plan.empty());
+    ASSERT_NO_FATAL_FAILURE(readStoredPlan(GetParam(), plan));
     EXPECT_GE(plan.front().frame, hvsolver::kEarliestShotFrame) << "no person fires that soon after the level appears";
     for (long seed : {1L, 2L, 3L}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const hvsolver::Outcome out = hvsolver::play(GetParam(), plan, seed, 2400);
         EXPECT_TRUE(out.won) << "saved " << out.saved << ", dead " << out.dead << ", still needed " << out.savedLeft;
         EXPECT_GE(out.minArrowsAfterShot, 0) << "the plan fires more shots than the level allows";
-    }
+        EXPECT_GE(out.saved, level().getSavedMenNeeded());
+        EXPECT_GE(out.winFrame, plan.front().frame) << "won before the first shot";
+        EXPECT_LE(out.winFrame, out.frames);
+        expectAccountFits(out, level());
+    }
+}
+
+// One frame in and with no shot fired, a play reports the level the catalogue lists: the
+// start every search and every replay sets out from.
+TEST_P(LevelTest, APlayOpensOnTheCataloguedLevel) {
+    startPlays();
+    const Catalogue& want = kCatalogue[GetParam()];
+    const hvsolver::Outcome out = hvsolver::play(GetParam(), {}, 1, 1);
+    EXPECT_FALSE(out.won);
+    EXPECT_FALSE(out.lost);
+    EXPECT_EQ(out.winFrame, -1);
+    EXPECT_EQ(out.frames, 1);
+    EXPECT_EQ(out.saved, 0);
+    EXPECT_EQ(out.dead, 0);
+    EXPECT_EQ(out.savedLeft, want.needed);
+    EXPECT_EQ(out.arrowsLeft, want.arrows);
+    EXPECT_EQ(out.shotsFired, 0);
+    EXPECT_EQ(out.packsLeft, want.counts[Def::TYPE_ARROW_PACK - 1]);
+    EXPECT_EQ(out.launchersLeft, want.counts[Def::TYPE_AUTO_ARROW - 1]);
+    expectAccountFits(out, level());
 }
 
 // A play carried on in pieces ends exactly as one played in one go, as long as the first
 // piece fired the same shots: the solver branches its searches from shared starts on this.
-class LevelPlayTest : public GameTest {
-protected:
-    LevelPlayTest() : GameTest(eng::Size(640, 480)) {}
-};
-
 TEST_F(LevelPlayTest, APlayCarriedOnInPiecesEndsAsOnePlayedInOneGo) {
-    startApp();
-    eng::Director::instance().setDrawing(false);
+    startPlays();
     std::vector<hvsolver::Shot> plan;
-    std::string error;
-    ASSERT_TRUE(hvsolver::readPlan(std::string(HANGETS_SOURCE_DIR) + "/tests/data/plans/" + hvsolver::planFileName(4),
-                                   plan, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(readStoredPlan(4, plan));
     ASSERT_GE(plan.size(), 2u);
     const hvsolver::Outcome whole = hvsolver::play(4, plan, 3, 2400);
     ASSERT_TRUE(whole.won);
@@ -197,22 +266,34 @@
         SCOPED_TRACE("first piece to frame " + std::to_string(c.cut) + (c.wholePlanFirst ? " with every shot" : ""));
         hvsolver::Play pieces(4, 3);
         pieces.run(c.wholePlanFirst ? plan : firstShot, c.cut, c.wholePlanFirst);
+        // A piece ends at its cut, or earlier when the level is decided and no shot is left.
+        EXPECT_EQ(pieces.frame(), std::min(c.cut, whole.frames));
         pieces.run(plan, 2400, true);
-        const hvsolver::Outcome o = pieces.outcome();
-        EXPECT_EQ(o.won, whole.won);
-        EXPECT_EQ(o.winFrame, whole.winFrame);
-        EXPECT_EQ(o.frames, whole.frames);
-        EXPECT_EQ(o.manState, whole.manState);
-        EXPECT_EQ(o.minHealth, whole.minHealth);
-        EXPECT_EQ(o.shotsFired, whole.shotsFired);
-    }
+        expectSameOutcome(pieces.outcome(), whole);
+    }
+}
+
+// A caller that fires and steps by itself gets the play the plan gives: a shot timed for a
+// frame goes off once that many frames have been played, before the next one.
+TEST_F(LevelPlayTest, APlaySteppedByHandEndsAsOnePlayedFromThePlan) {
+    startPlays();
+    std::vector<hvsolver::Shot> plan;
+    ASSERT_NO_FATAL_FAILURE(readStoredPlan(4, plan));
+    const hvsolver::Outcome whole = hvsolver::play(4, plan, 3, 2400);
+    ASSERT_TRUE(whole.won);
+    hvsolver::Play byHand(4, 3);
+    size_t next = 0;
+    while (byHand.frame() < whole.frames) {
+        for (; next < plan.size() && plan[next].frame == byHand.frame(); ++next) byHand.fire(plan[next]);
+        byHand.step();
+    }
+    expectSameOutcome(byHand.outcome(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelTest, ::testing::Range(0, 30), [](const ::testing::TestParamInfo<int>& info) {
     return "Level" + std::to_string(info.param + 1);
 });
 
-// Plan files are hand-editable; a damaged one is reported, not half read.
 // The first two levels are fixed to the letter: the opening a player meets.
 TEST(LevelCatalogue, TheFirstTwoLevelsReadExactly) {
     EXPECT_EQ(HvLevelHelper::getLevelString(0),
@@ -230,6 +311,7 @@
               R"(<hangetsBottom x="0.82" y="0.545" w="0.016" h="0.23" /></level>)");
 }
 
+// Plan files are hand-editable; a damaged one is reported, not half read.
 TEST(LevelPlanFile, ReadsShotsAndRejectsDamagedLines) {
     const std::string dir = ::testing::TempDir();
     struct Case {
@@ -249,6 +331,9 @@
         {"-3 12.5 200\n", false, 0},
         {"30\t-12.5e0  200\r\n", true, 1},
         {"  \t\n# only comments\n", true, 0},
+        {"30 12.5 200\n60 12.5\n", false, 0},  // a good line does not excuse a bad one
+        {"30 12.5 # 200\n", false, 0},         // the comment takes the drag away
+        {"# 30 12.5 200\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,16 +347,42 @@
         EXPECT_EQ(hvsolver::readPlan(path, plan, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(plan.size(), c.shots);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
     std::vector<hvsolver::Shot> plan{{30, 12.5f, 200.0f}, {120, -45.25f, 180.5f}}, back;
     std::string error;
     ASSERT_TRUE(hvsolver::writePlan(dir + "/round.plan", plan, "made by a test\nin two lines", error)) << error;
     ASSERT_TRUE(hvsolver::readPlan(dir + "/round.plan", back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].frame, 120);
-    EXPECT_FLOAT_EQ(back[1].angle, -45.25f);
-    EXPECT_FLOAT_EQ(back[1].drag, 180.5f);
+    ASSERT_EQ(back.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].frame, plan[i].frame);
+        EXPECT_FLOAT_EQ(back[i].angle, plan[i].angle);
+        EXPECT_FLOAT_EQ(back[i].drag, plan[i].drag);
+    }
+}
+
+TEST(LevelPlanFile, AMissingFileIsReported) {
+    std::vector<hvsolver::Shot> plan;
+    std::string error;
+    EXPECT_FALSE(hvsolver::readPlan(::testing::TempDir() + "/no-such-level.plan", plan, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Levels are counted from 0 in the code and from 1 in the file names.
+TEST(LevelPlanFile, IsNamedAfterTheLevelsNumber) {
+    EXPECT_EQ(hvsolver::planFileName(0), "level_01.plan");
+    EXPECT_EQ(hvsolver::planFileName(6), "level_07.plan");
+    EXPECT_EQ(hvsolver::planFileName(29), "level_30.plan");
+}
+
+TEST(LevelPlanFile, FieldsAreTheNonEmptyStretchesBetweenSeparators) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(hvsolver::splitFields("30\t12.5  200\r"), (Fields{"30", "12.5", "200"}));
+    EXPECT_EQ(hvsolver::splitFields(" \t\r"), Fields());
+    EXPECT_EQ(hvsolver::splitFields("1, 2;;3", ",; "), (Fields{"1", "2", "3"}));
 }
 
 }  // namespace
